The sandbox tests run the removal from the root folder only, so nothing checks which folder it looks a relative destination up from. We need cases where the removal starts somewhere else. "." inside a set-up volume must take away that volume's driver registration, while the same "." in another volume must leave the first one untouched. The refusals need cases started from mallory's home too, for the setup and the removal alike: a plain file, and a folder that does not exist. A removal that picks the wrong folder would unregister the wrong install, or silently none.

The fixture has two thin wrappers around `run_in`, and they are not symmetrical. `setup` takes a working folder that defaults to "/", and passes it on. `remove` takes only the arguments and hard-codes "/" as the first argument to `run_in`. A test that goes through `remove` therefore cannot say where the removal starts, and a relative destination given to it is always relative to the root folder.

That matters because the root folder is the least telling place to start from. If the removal ignored its working folder and looked everything up from "/", a run from "/" would look exactly the same. Today `remove({"--all", "."})` means the root folder itself, and no argument to the helper can make that "." mean a volume. With a second parameter, `remove({"--all", "."}, "/Volumes/Disk")` names the volume, and its result depends on the folder being honoured.

The simplest remedy is to give `remove` the same defaulted `cwd` parameter that `setup` already has. Calls that pass only arguments still start in "/", so they keep their meaning. I could call `run_in` directly with `kRemove` in each new test instead, but that repeats the program and `options()` each time and leaves the two wrappers uneven for no benefit.

The refusal table has the same limit from the other side. Its only relative entry is "relative/dir", and the loop passes no folder to either run, so both look it up from "/". I give the local `Case` a trailing `cwd` member that defaults to "/", which lets the present rows stand as they are, and I pass it to both runs. Putting the member last with a default avoids touching rows that have nothing to do with this.

Two new rows start in mallory's home. The first plants a plain file there and names it just "file", expecting "Failed (Cannot use file: Not a directory)". This row distinguishes the folders by its text: looked up from "/", where the row plants nothing, "file" would probably give "No such file or directory" instead. The second names "../not-yet" and expects "No such file or directory", with the destination quoted as it was spelled, just as the "relative/dir" row already expects. That one would read the same from "/", so it pins the wording of a path that climbs out of the working folder rather than the lookup itself.

The main check is a new test with two volumes. It sets up "/Volumes/Disk" by starting the setup there with ".", and asserts that the `Driver` value is "/Volumes/Disk" followed by `expected::kAnsiLibrary`. It then runs the removal with "--all" and "." from "/Volumes/Other", where nothing of ours is registered, and compares a snapshot of the first volume before and after. Finally, it runs the same arguments from "/Volumes/Disk" and expects "OK" and a registry without our driver names. Only the working folder differs between the two removals, so a difference in outcome can only come from the lookup.

A few details keep that test honest. For the run from the other volume I check the exit status and the snapshot but not the message, because the wording when there is nothing to take away is a separate matter and should not be fixed by accident here. I write another vendor's registry into the first volume beforehand, and require that the file is not empty afterwards, because `read_file` returns an empty string for a missing file and the search for our name would then pass on a deleted registry. Searching for `expected::kAnsi` covers both drivers, since `expected::kUnicode` begins with the same text.

The test ends by comparing the system registry with `kOtherVendor`, so a removal that fell back to the root folder and altered that file would show up. As the suite runs for each manager in `sandbox::kManagers`, the new cases run once with unixODBC and once with iODBC without further work. The program itself needs no change: I expect the removal to resolve relative destinations as the setup does, and these cases hold it to that.

@@ -95,8 +95,8 @@
   RunResult setup(const Strings& arguments, const std::string& cwd = "/") const {
     return run_in(cwd, sandbox::kProgram, arguments, options());
   }
-  RunResult remove(const Strings& arguments) const {
-    return run_in("/", kRemove, arguments, options());
+  RunResult remove(const Strings& arguments, const std::string& cwd = "/") const {
+    return run_in(cwd, kRemove, arguments, options());
   }
 
   // Everything a run must leave alone whatever mallory spells. A run that
@@ -155,6 +155,7 @@
     std::function<void()> plant;
     std::string destination;
     std::string line;
+    std::string cwd = "/";  // where the setup and the removal start
   };
   const std::string newline_folder = kMalloryHome + "/evil.so\n#";
   const Case cases[] = {
@@ -178,17 +179,22 @@
        kMalloryHome + "/file", "Failed (Cannot use /Users/mallory/file: Not a directory)\n"},
       {"a relative folder that is not there", [] {}, "relative/dir",
        "Failed (Cannot use relative/dir: No such file or directory)\n"},
+      {"a file, named from her home",
+       [&] { box->write_file(kMalloryHome + "/file", "", 0644, kMallory, kStaff); }, "file",
+       "Failed (Cannot use file: Not a directory)\n", kMalloryHome},
+      {"a folder beside her home that is not there", [] {}, "../not-yet",
+       "Failed (Cannot use ../not-yet: No such file or directory)\n", kMalloryHome},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     c.plant();
     const Strings before = outside_mallorys_tree();
-    const RunResult setup_run = setup({"-postinstall", c.destination});
+    const RunResult setup_run = setup({"-postinstall", c.destination}, c.cwd);
     EXPECT_EQ(setup_run.status, 0);
     EXPECT_EQ(setup_run.err, c.line);
     EXPECT_EQ(outside_mallorys_tree(), before);
-    const RunResult removal = remove({c.destination});
+    const RunResult removal = remove({c.destination}, c.cwd);
     EXPECT_EQ(removal.status, 0);
     EXPECT_EQ(removal.err, c.line);
     EXPECT_EQ(outside_mallorys_tree(), before);
@@ -409,6 +415,30 @@
   EXPECT_EQ(box->read_file(kSystemRegistry), kOtherVendor);
 }
 
+// A relative destination is looked up from the folder the removal starts
+// in: "." in another volume leaves the volume that was set up alone, and
+// "." in that volume takes away what the setup registered there.
+TEST_P(Destinations, ARelativeRemovalReachesOnlyTheFolderItStartsIn) {
+  const std::string disk = "/Volumes/Disk";
+  const std::string other = "/Volumes/Other";
+  box->make_dir(other + "/Library");
+  box->write_file(disk + kSystemRegistry, kOtherVendor);
+  ASSERT_EQ(setup({"-postinstall", "."}, disk).err, "OK\n");
+  ASSERT_EQ(ini_value(box->read_file(disk + kSystemRegistry), expected::kAnsi, "Driver"),
+            disk + expected::kAnsiLibrary);
+
+  const Strings before = sandbox::snapshot(*box, disk);
+  const RunResult elsewhere = remove({"--all", "."}, other);
+  EXPECT_EQ(elsewhere.status, 0);
+  EXPECT_EQ(sandbox::snapshot(*box, disk), before) << elsewhere.err;
+
+  EXPECT_EQ(remove({"--all", "."}, disk).err, "OK\n");
+  const std::string left = box->read_file(disk + kSystemRegistry);
+  EXPECT_FALSE(left.empty());  // the other vendor's driver stays
+  EXPECT_EQ(left.find(expected::kAnsi), std::string::npos) << left;
+  EXPECT_EQ(box->read_file(kSystemRegistry), kOtherVendor);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(DriverManagers, Destinations, ::testing::ValuesIn(sandbox::kManagers),
